`moz_bare loop MS N` is a yardstick for measuring the game, yet it says nothing about its own frames. Whoever runs it cannot tell how long drawing and presenting took, or whether the frames fitted into MS milliseconds.

Let a further argument, `times`, after N ask for a summary on stdout once the loop ends, including when the window is closed early. It should give the frames shown, failed and late, and the mean and longest milliseconds spent drawing and presenting the shown ones. Without that argument, the output should stay as it is.

In loop mode the program computes `until` from the performance counter, calls `DrawFrame` and `Present`, and then waits for events until `until` is reached. The counter value at the start of the frame goes straight into that sum and is not kept, and nothing reads the clock between drawing and presenting. The only figures that decide whether the baseline is a fair one are therefore lost. An outside tool can measure the whole process, but it cannot easily separate the two steps or say that a frame overran its period.

The two steps have to be timed separately. `DrawFrame` fills a buffer of colour indices and is merely this program's stand-in for content, whereas `Present` maps the indices and hands the surface to SDL, which is the part worth comparing with the game. A single figure per frame would mix them. So I keep the start of the frame in `began`, read the counter again after drawing and once more after presenting, and take the two differences. `until` becomes `began` plus the same product as before, so the pacing rule does not change.

I keep running totals and maxima instead of a list of samples. A mean and a longest value need only two integers per step, and a long run then allocates nothing as it goes, which matters in a program that exists to be a light baseline. A small `Span` holds those two integers for one step, and `Times` holds two spans and the counts. Printing each frame as it happens would be simpler, but the writes would take place inside the very loop being measured. The summary is therefore printed once, after the loop.

`Present` needs attention too. It returns silently when `SDL_GetWindowSurface` gives a null pointer, and it discards the result of `SDL_UpdateWindowSurface`. For a summary that would be misleading: a frame that never reached the window would count as a very fast one and pull the mean down. I make `Present` return a `bool`, false for the null surface and otherwise true exactly when `SDL_UpdateWindowSurface` returns 0. A call that ignores the result still compiles and behaves as before. The loop counts a false result as failed and leaves that frame out of both spans.

A late frame needs an exact definition. I count a shown frame as late when the counter value read after `Present` is greater than `until`, so a frame that finishes exactly on the deadline is on time. This says nothing about a wait that wakes up late, which is a matter for the scheduler and not for the cost of the frame. With MS at 0, `until` equals `began`, and practically every frame would be late against a deadline that nobody set. The check therefore also requires `periodMs > 0`, and the count stays at 0 in that case.

The loop index cannot serve as the number of frames. When a quit event arrives during the wait, the existing code sets `n = frames` to end the loop, so dividing by `frames` after an early close would give a mean that is too small. The `shown` counter goes up only for frames that really were presented, and it is the divisor. It can also be 0, either because N is 0 or because every presentation failed. In that case I print the line of counts and stop before the two mean lines, which avoids dividing by zero.

Take `loop 20 3 times`, and suppose each frame draws in 2 ms and presents in 1 ms. At present the fourth argument is not read and nothing reaches stdout. With the new lines the output begins with `moz_bare: 3 shown, 0 failed, 0 late`, followed by a draw line with mean 2.000 ms and longest 2.000 ms, and a present line with 1.000 ms for both.

Now take `loop 4 3 times` with draws of 2, 2 and 5 ms and presents of 1 ms. The first two frames finish after 3 ms, inside the 4 ms period, and the third finishes after 6 ms. The summary reports 3 shown and 1 late, a draw mean of 3.000 ms with a longest of 5.000 ms, and a present mean of 1.000 ms. The mean alone would hide the overrun, which is why the longest value and the late count are both there.

The option is a trailing word because the mode is already chosen by the word `loop` and the other arguments are positional. It is honoured only in loop mode, since the one-frame mode merely blocks on events afterwards. The counter is read twice more per frame even when no summary is wanted. Making those reads conditional would clutter the loop to save two cheap calls, so I accept them. The usage comment at the top must describe the new form as well.

Real durations vary, so a test should pin down the structure rather than the figures. A run without `times` prints nothing on stdout. A run with N at 0 prints one line with three zero counts. A run with MS at 0 reports 0 late, and shown plus failed equals N when no quit event arrives. For conversion to milliseconds I divide by the full counter frequency in floating point, because `perMs` is an integer quotient and would lose precision on a coarse counter.

@@ -9,6 +9,11 @@
 //                         the window is closed or a stop signal comes
 //   moz_bare loop MS N    N frames, each presented and then waited on until
 //                         MS milliseconds have passed since it began
+//   moz_bare loop MS N times
+//                         the same, then on stdout how many frames were shown,
+//                         failed, or were late (shown after their MS were up),
+//                         and the mean and longest time that drawing and
+//                         presenting the shown ones took
 #include <SDL.h>
 
 #include <cstdint>
@@ -25,15 +30,44 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The time one step of a frame takes, in ticks of the performance counter.
+struct Span {
+  std::uint64_t total = 0, longest = 0;
+
+  void Add(std::uint64_t ticks) {
+    total += ticks;
+    if (ticks > longest) longest = ticks;
+  }
+
+  void Print(const char* name, int frames) const {
+    const double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("%-8s mean %.3f ms, longest %.3f ms\n", name, total * ms / frames, longest * ms);
+  }
+};
+
+// What the frames of a loop came to; the spans cover the shown ones.
+struct Times {
+  Span draw, present;
+  int shown = 0, failed = 0, late = 0;
+
+  void Print() const {
+    std::printf("moz_bare: %d shown, %d failed, %d late\n", shown, failed, late);
+    if (shown == 0) return;
+    draw.Print("draw", shown);
+    present.Print("present", shown);
+  }
+};
+
 // A frame of colour indices: bands of all 16 colours, moved along by n.
 void DrawFrame(std::vector<std::uint8_t>& px, int n) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) px[y * kW + x] = static_cast<std::uint8_t>(((x + n) / 40 + y / 30) & 15);
 }
 
-void Present(SDL_Window* win, const std::vector<std::uint8_t>& px) {
+// Puts the frame in the window; false if SDL could not.
+bool Present(SDL_Window* win, const std::vector<std::uint8_t>& px) {
   SDL_Surface* s = SDL_GetWindowSurface(win);
-  if (s == nullptr) return;
+  if (s == nullptr) return false;
   std::uint32_t colours[16];
   for (int c = 0; c < 16; ++c)
     colours[c] = SDL_MapRGB(s->format, kPalette[c] >> 16, (kPalette[c] >> 8) & 0xFF, kPalette[c] & 0xFF);
@@ -43,7 +77,7 @@
     for (int x = 0; x < kW && x < s->w; ++x) row[x] = colours[px[y * kW + x]];
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  SDL_UpdateWindowSurface(win);
+  return SDL_UpdateWindowSurface(win) == 0;
 }
 
 bool Quit(const SDL_Event& e) {
@@ -56,6 +90,7 @@
   const bool loop = argc > 1 && std::strcmp(argv[1], "loop") == 0;
   const int periodMs = loop && argc > 2 ? std::atoi(argv[2]) : 0;
   const int frames = loop && argc > 3 ? std::atoi(argv[3]) : 1;
+  const bool report = loop && argc > 4 && std::strcmp(argv[4], "times") == 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "moz_bare: %s\n", SDL_GetError());
@@ -75,14 +110,27 @@
       if (Quit(e)) break;
   } else {
     const std::uint64_t perMs = SDL_GetPerformanceFrequency() / 1000;
+    Times times;
     for (int n = 0; n < frames; ++n) {
-      const std::uint64_t until = SDL_GetPerformanceCounter() + periodMs * perMs;
+      const std::uint64_t began = SDL_GetPerformanceCounter();
+      const std::uint64_t until = began + periodMs * perMs;
       DrawFrame(px, n);
-      Present(win, px);
+      const std::uint64_t drawn = SDL_GetPerformanceCounter();
+      const bool shown = Present(win, px);
+      const std::uint64_t presented = SDL_GetPerformanceCounter();
+      if (shown) {
+        ++times.shown;
+        times.draw.Add(drawn - began);
+        times.present.Add(presented - drawn);
+        if (periodMs > 0 && presented > until) ++times.late;
+      } else {
+        ++times.failed;
+      }
       // SDL waits in whole milliseconds: rounded up, so it never spins.
       for (std::uint64_t now = SDL_GetPerformanceCounter(); now < until; now = SDL_GetPerformanceCounter())
         if (SDL_WaitEventTimeout(&e, static_cast<int>((until - now + perMs - 1) / perMs)) && Quit(e)) n = frames;
     }
+    if (report) times.Print();
   }
   SDL_DestroyWindow(win);
   SDL_Quit();
